The statistics benchmarks time how long a chart takes to receive its points over the everyday history, but not how long it takes to step through the chart afterwards. Add a timing for going from the first page to the last, so that slow paging shows up.

`BM_ChartPoints` runs over `kEveryday`, 20,000 drawings, and its check compares the number of points the chart holds with the number given. That measures the fill only. `PointChart` shows 50 points at a time, and its declarations suggest that every page turn refills the series around the view and labels the visible points again. If that work came to depend on the length of the history, every step would slow down, and the fill timing would probably not reveal it.

I want a separate benchmark, `BM_ChartPages`, because adding the page turns to `BM_ChartPoints` would change what its existing number means. I time the whole walk instead of a single `nextPage`. One turn is short, so the untimed refill before each iteration would dominate the run. With the walk, one refill serves many turns. The refill is also the reset, since `setPoints` is documented to show the first page.

The number of turns is `(drawings - 1) / PointChart::kPagePoints`. For 20,000 drawings this is 19,999 / 50, so 399 turns lead from page 0 to page 399. A history of 50 drawings would give 0 turns and one of 51 would give 1, so a partly filled last page is counted too. The loop is bounded by this number, so a chart that stops early cannot make it run forever.

Checking only the final page would be weak, because `nextPage` stops at the end: a walk that started too far along would still finish there. I therefore compare `page()` with the expected page after every turn and count the matches. If the chart never moved, the count would be 0 and the benchmark would end with "before timing: pages turned: 0, not 399" as its error. The chart is never shown, so the time excludes painting, and the comment on the benchmark has to say so. The summary at the top of the file should also mention the new measurement.

@@ -1,8 +1,8 @@
 // The statistics window over a short, an everyday and a long history (2,000, 20,000 and
 // 100,000 drawings): a page over every drawing (read the file, compute, write the table,
 // column detail and chart) with the peak memory, the first refresh of each page after
-// opening, the parts of a Base page one by one beside SQLite writing the same rows, and
-// opening the window up to its first paint.
+// opening, the parts of a Base page one by one beside SQLite writing the same rows,
+// stepping through a chart page by page, and opening the window up to its first paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -522,6 +522,28 @@
 }
 BENCHMARK(BM_ChartPoints)->ArgName("drawings")->Arg(kEveryday)->Unit(benchmark::kMillisecond);
 
+// Stepping through a filled chart from its first page to its last, each step checked to show
+// the page after. The chart is not on screen, so its painting is not in the time.
+void BM_ChartPages(benchmark::State& state) {
+    const int drawings = static_cast<int>(state.range(0));
+    const int steps = (drawings - 1) / PointChart::kPagePoints;
+    PointChart chart;
+    std::vector<ChartPoint> points;
+    for (int i = 0; i < drawings; ++i) points.push_back({double(i), double(i % 30), "1/1/2000"});
+    int turned = 0;
+    RunCheckedLoop(
+        state, [&] { chart.setPoints(points, Qt::red); },
+        [&] {
+            turned = 0;
+            for (int page = 1; page <= steps; ++page) {
+                chart.nextPage();
+                if (chart.page() == page) ++turned;
+            }
+        },
+        [&] { return Mismatch("pages turned", turned, steps); });
+}
+BENCHMARK(BM_ChartPages)->ArgName("drawings")->Arg(kEveryday)->Unit(benchmark::kMillisecond);
+
 // Creation, the show handler with a label per drawing in each list, page 0 over 30
 // drawings, and the layout and paint that showing leaves pending, up to the page's grid
 // painted.
